Pictures in the report go into the document at whatever size their files happen to have. A screenshot from a large screen can therefore be much wider than the tables above it and run past the edge of the page, and a very tall one can be longer than a page. Pictures that are too large should be shown smaller, so that they are no wider than the tables and fit the height of an A4 page, with their proportions kept. Pictures that already fit should keep their present size, and a file that cannot be read as a picture should be treated as it is today.

In `insertPictures` the loop sets only the name on `imageFormat`, inserts the image and follows it with a break. No width or height is ever given, so the document falls back to the picture's own pixel size. That is harmless for a small picture, but nothing bounds a large one. The report dialog passes in a list of saved picture paths. The size of those pictures probably depends on the window or screen they come from, which still has to be checked, but this builder should not rely on it in any case.

The table, on the other hand, has a deliberate width. `kTableWidth` is 500.0, and the constants beside it describe what borders and cell spacing take from that. The natural limit for a picture is therefore the same width, because then pictures and tables share one column on the page. Image widths and fixed table widths are both given in the document's logical units, so the two numbers should be comparable without any conversion.

Width alone is not enough. A narrow but very tall picture would pass a width check and still be longer than a page. I set the height limit at 700, which with a width of 500 is slightly flatter than the A4 proportion, since 500 times 1.414 is about 707. If the margins are equal all round, an A4 page whose text is 500 wide leaves a little more than 700 in height. Both limits go into one `QSize` constant, `kPictureRoom`, whose width is derived from `kTableWidth`, so a later change of the table width carries over to the pictures.

I considered taking the limits from the document's page size instead. That would follow the real paper, but it depends on the page size being set before `build` runs, and the builder has no promise of that. A fixed limit matches the way the table width is already handled. I also decided against rescaling the image files or inserting scaled copies. The pictures are referred to by their file paths, and giving only a display size leaves the full-resolution file behind the reference, so print quality does not have to suffer.

To know whether a picture is too large, I need its size. `QImageReader` belongs to the same Qt GUI library as the document classes, and its `size()` can often answer from the file's header without decoding the pixels. Some formats do not support that query and give an invalid size. In that case `pictureSize` decodes the picture with the same reader and takes the size of the result. If decoding fails as well, the null image has an empty size.

The scaling itself is in `fittedSize`. It returns an empty size when there is nothing to change, either because the input is empty or because both dimensions are within the limits. Otherwise it uses `QSize::scaled` with `Qt::KeepAspectRatio`. I work in whole units because an exported document may carry these numbers as attributes, and whole numbers are the safest thing for another program to read. Integer scaling truncates, so an extremely flat picture could end up with a height of 0. `expandedTo(QSize(1, 1))` prevents that: a picture of 10000 by 5 becomes 500 by 1.

There is one trap in the loop. `imageFormat` is a member that is reused for every picture, so a width set for a large picture would stay in the format and stretch or squash the next one. I therefore clear `ImageWidth` and `ImageHeight` at the start of each pass, before the name is set. Clearing them, rather than setting the natural size explicitly, means that a picture within the limits gets exactly the format it gets today, with a name and no size.

Take a picture of 1920 by 1080 followed by one of 400 by 300. Under the present lines neither format carries a size, so the first picture is laid out 1920 units wide beside a table of 500. With the new lines the first gets a width of 500 and a height of 281, which is 281.25 truncated, and the second still carries no size. A tall picture of 600 by 1400 is limited by its height and becomes 300 by 700.

An unreadable or missing file gives an empty size, so `fittedSize` returns an empty size too, and the image is inserted with its name alone, just as now. The break after each picture and the order of the pictures do not change either, so the text of the document stays the same.

A test should write a few small image files and read the image formats back from the built document. It should pin the 1920 by 1080 case, the tall case, a picture of exactly 500 by 700 that must carry no size, and a path that does not exist. The most valuable case is a large picture followed by a small one, because that is where a size left in the shared format would show.

@@ -1,6 +1,8 @@
 #include "ReportDocumentBuilder.h"
 
 #include <QFontMetricsF>
+#include <QImageReader>
+#include <QSize>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
@@ -20,6 +22,9 @@
 constexpr double kOtherFontSlack = 1.1;
 // What the table's borders and cell spacing take from its width.
 constexpr double kTableFrame = 20.0;
+// The most a picture may take of the page: the width of the tables, and a
+// height that an A4 page with text of that width still holds.
+constexpr QSize kPictureRoom(static_cast<int>(kTableWidth), 700);
 
 // The width of the widest piece of a heading that must stand on one line.
 // A line may break only where the text allows (QTextBoundaryFinder's line
@@ -101,6 +106,31 @@
             ReportContent::levelText(row) };
     return rows;
 }
+
+// The size of a picture file in its own pixels. Many formats tell it in the
+// file's header; for the others the picture is decoded. Empty when the file
+// cannot be read as a picture.
+QSize pictureSize(const QString &path)
+{
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    if (size.isValid())
+        return size;
+    return reader.read().size();
+}
+
+// The size to show a picture in that is too large for its room on the page,
+// with its proportions kept. Empty when the picture fits as it is or its
+// size is not known: it then needs no size of its own in the document.
+QSize fittedSize(const QSize &size)
+{
+    if (size.isEmpty())
+        return QSize();
+    if (size.width() <= kPictureRoom.width() && size.height() <= kPictureRoom.height())
+        return QSize();
+    // A very flat or very narrow picture must not shrink to nothing.
+    return size.scaled(kPictureRoom, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 } // namespace
 
 ReportDocumentBuilder::ReportDocumentBuilder(QTextDocument *document, const QString &fontFamily)
@@ -162,7 +192,17 @@
 void ReportDocumentBuilder::insertPictures(const QStringList &paths)
 {
     for (const QString &path : paths) {
+        // The format is kept from picture to picture: a size given to the
+        // one before must not reach this one.
+        imageFormat.clearProperty(QTextFormat::ImageWidth);
+        imageFormat.clearProperty(QTextFormat::ImageHeight);
         imageFormat.setName(path);
+        // Only the shown size changes; the file keeps its full resolution.
+        const QSize fitted = fittedSize(pictureSize(path));
+        if (!fitted.isEmpty()) {
+            imageFormat.setWidth(fitted.width());
+            imageFormat.setHeight(fitted.height());
+        }
         cursor.insertImage(imageFormat);
         cursor.insertText(kBreak, charFormat);
     }
